A player's full locale name is not used when translations are chosen. "zh_Hant_TW" skips a "zh_Hant" game translation, and a "pt_BR" player served by the "pt" game file misses Qt's Brazilian button texts. Both lookups should prefer the closest match, so that players get their own variant.

The candidate list holds at most two entries: the whole name and the bare language. That suits "pt_BR", but a name with three parts loses its middle step. For "zh_Hant_TW" the list is "zh_Hant_TW", "zh", so a file named glint-galore_zh_Hant.qm is passed over, and the player gets plain "zh" or nothing from this entry. The Qt lookup has a related fault. It builds its file name from candidate, which is the name of the game file that was found, not the name the player asked for. If "pt_BR" is served by the game's "pt" file, Qt is asked for "qtbase_pt" and a "qtbase_pt_BR" file is never considered. The comment there promises "qtbase_de_AT", then "qtbase_de", but that only happens when the game itself has a de_AT file.

For the game files I build the list by dropping the last part of the name until nothing remains. "zh_Hant_TW" then gives "zh_Hant_TW", "zh_Hant", "zh", while "pt_BR" still gives "pt_BR", "pt" and "de" still gives one entry. Calling section with an end of -2 on a single part returns an empty string, which ends the loop.

For Qt's file I pass name instead of candidate. QTranslator::load already shortens a file name at its underscores when the longer one is missing, so a second loop of my own would only repeat that. Whatever "qtbase_pt" finds today is still reached from "qtbase_pt_BR" when no Brazilian file exists, so nobody loses button texts. I leave language_ set to candidate, because language() is documented to return the name as the game's file gives it.

A test can put a compiled translation named for "zh_Hant" in a temporary directory, pass "zh_Hant_TW" as the preferred language and expect language() to be "zh_Hant". It should also pin that an exact match wins over a shorter one. The Qt half depends on which qtbase files the machine has installed, so a test of it probably has to skip when the regional file is absent.

@@ -84,10 +84,15 @@
         if (language == QLatin1String("en"))
             return;
         // "pt_BR" is spoken by a Brazilian translation, else a Portuguese one.
-        QStringList candidates{name};
-        // "pt_BR" tries pt_BR and then pt; a bare "de" is tried once.
-        if (language != name)
-            candidates << language;
+        // Each step drops the last part: "zh_Hant_TW" tries zh_Hant_TW, zh_Hant and then zh; a
+        // bare "de" is tried once.
+        QStringList candidates;
+        QString shorter = name;
+        while (!shorter.isEmpty()) {
+            candidates << shorter;
+            // All parts but the last; empty when there was only one.
+            shorter = shorter.section(QLatin1Char('_'), 0, -2);
+        }
         for (const QString& candidate : candidates) {
             const QString file = QDir(dir).filePath(QStringLiteral("glint-galore_%1.qm").arg(candidate));
             // A file that is missing or fails to load moves the search on to the next candidate.
@@ -95,8 +100,10 @@
                 continue;
             language_ = candidate;
             QCoreApplication::installTranslator(&game_);
-            // Qt's own look for "qtbase_de_AT", then "qtbase_de".
-            if (qt_.load(QStringLiteral("qtbase_") + candidate, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+            // Qt's own look for "qtbase_de_AT", then "qtbase_de": by the player's full name, since
+            // Qt may have the regional file where the game has only the language's.
+            const QString qtFile = QStringLiteral("qtbase_") + name;
+            if (qt_.load(qtFile, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
                 QCoreApplication::installTranslator(&qt_);
             return;
         }
